The linked run tests end a run early only while it is still approaching its set point: a cancel there, and a fault status there. Later phases lack such cases on the real link. I want tests for an unreadable status while the settle time is counted, an approach that settles short of the set point and times out, and a cancel and a fault status during a measurement. Each should show that the regulation really stops on the thermostat once the run is over, because a fixture left heating is the worst outcome of a broken-off run.

The two cases that break a run off today, the cancel case and the fault case, both load `{40.0}`, call `second()` three times and assert `RunPhase::Approaching` before anything happens. From that point they check that the stop was written, poll once and look at `sim->running()`. So they exercise the link and the simulator only in the first few seconds after the set point was sent. What happens once the thermostat has reported the set point reached, or while a measurement runs, is not interrupted by either of them.

That gap matters because the later phases depend on more than the run's own state. The reached rule lives in the link's decoded values, the settle counter lives in the run, and the stop travels through a command queue to another thread. A unit test with a fake thermostat can check the run's decisions, but it cannot show that an unreadable word on the wire restarts the 30 seconds, or that "06 0" arrives at the simulated device while a measurement is still going.

I start with the sequences that the new cases would otherwise copy. Starting a run and following it into the approach is the same four lines in both existing cases, and the stop check is the same few lines in three places. I put them into two fixture helpers, `startApproaching` and `expectRegulationStopped`, with a third, `runTo`, that ticks until the run reports a given phase. The existing cases use the first two, so old and new cases mean the same thing by "stopped".

The helpers contain `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches its phase ends the test there and does not produce a trail of secondary failures. `runTo` gives up after 300 ticks and then asserts the phase. It cannot hang, and the failure shows which phase the run was in.

`expectRegulationStopped` deliberately looks at `sim->running()` and not at `link.running()`. The simulator is the device, so its state proves that the command arrived and was obeyed. The link's copy depends on which status frame was decoded last, and a reply to an earlier command may still be on its way right after a cancel. The two-set-point case checks `link.running()` at its end already, and that check stays next to the helper call.

In the fault case the order of two steps changes slightly: the fault bits are cleared before the wait for the stop and not after it. The run has already ended by then and no tick happens in between, so the check of the stop is not affected. The assertion on the reported status word comes before both steps and still sees `c.faultBits`.

The first new case concerns the reached rule. The link counts a status word that did not convert as a word without bit 0x100, so one such word should restart the 30 seconds even when the run is already settling. The test goes to `RunPhase::Settling`, makes the word unreadable, and ticks until `link.statusWordReadable()` is false. It allows up to three ticks, because a poll can be satisfied by the reply to an earlier command. The fixture's settle time has to be longer than that allowance, which I still have to check against its setup.

With numbers: say the unreadable word arrives at second 0 and the next readable one at second 1. The bit must then hold for more than 30 whole seconds, so the set point counts as reached again at second 32 at the earliest. The measurement start is thus at least 32,000 ms later, and the check for more than 30,000 ms passes. If the link ignored the unreadable word, the settle counter would simply carry on and the measurement would start a few seconds later, say at 5,000 ms, and the check would fail. The present cases do not notice that difference, since none of them disturbs a settling run.

I check only the 30 seconds here and not 30 plus the settle time. Whether the run's own counter also starts from zero is a rule of the run, and it probably does, but this case is about the link's part. The strict comparison follows from the rule itself and does not depend on how the two counters combine. After that the run must still finish with a single measurement, which shows that the disturbance delays the run and does not end it.

The second new case uses the simulator's `heldBelowK`. With 1.0 and a first set point of 30.0, the regulation settles at about 29.0. That is a full degree away, while the model's default reached band is 0.1, so the set point is never held as reached. The run gets an approach time-out of 60 seconds and must end with one `ApproachTimedOut` and no `Finished`. I measure the elapsed clock time from before the start, because the link may let time pass while it waits for the confirmation. At least 60,000 ms is then a safe lower bound. The only set point on the wire is "08 30.00", so 35.0 is never sent.

Cancelling during a measurement involves the operator's answer, so that case runs twice. With yes, the measurement is cancelled once. With no, it stays in progress and runs to its end. In both, the run is idle at once, the rows are unchanged right after the cancel, and the regulation stops. I then tick 25 more seconds, which is longer than the fake measurement's default of 20 seconds, and check that no "08 35" was sent. That also lets the first pass come fully to rest before the second one begins.

The two passes use different first set points, 27.0 and 29.0. The link does not send a set point that the thermostat already has, so repeating 27.0 would make the second pass take a different path. The counts of questions and cancels are compared with their values before each pass, because the observer and the measurement are shared by both.

The fault case during a measurement pins down the other rule: the run ends without a question, but the measurement is kept because its result does not depend on the fault. With `{27.0, 30.0}` and fault bit 0x10 set while measuring, the run must become inactive with `finishingMeasurement()` true and the regulation stopped. Up to 30 further ticks then bring one `MeasurementEnded`, no cancel, a measured first row and a second row that was never started. Here too I tick up to three times for the fault to arrive, for the same reason as with the unreadable word.

I leave out a refused set point. How often the run tries again after a refusal is not something I can derive from the interfaces alone, and a guessed count would make a brittle check. I also avoid exact upper limits on times, since the simulator runs in real time while the run follows the manual clock. The lower bounds, event counts and wire texts used here follow from the documented rules and do not depend on the speed of the machine.

@@ -1,7 +1,9 @@
 // The set-point run on the thermostat link and the simulated thermostat:
 // the run and the link share a manual clock, so the 30-second reached rule
 // and the settle time take no real time; the simulated thermostat runs 200
-// times faster than real time and answers each status poll.
+// times faster than real time and answers each status poll. The cases that
+// break a run off, in whatever phase, check that the regulation stops on the
+// thermostat itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,24 @@
         clock.advance(1s);
         poll();
         run.onTick();
+    }
+    // Starts a run and follows it into the approach to the first set point.
+    void startApproaching(const std::vector<double>& setPoints) {
+        table.load(setPoints);
+        ASSERT_TRUE(run.startRun());
+        for (int s = 0; s < 3; ++s) second();
+        ASSERT_EQ(run.phase(), RunPhase::Approaching);
+    }
+    // Ticks on until the run is in `phase`.
+    void runTo(RunPhase phase) {
+        for (int s = 0; s < 300 && run.phase() != phase; ++s) second();
+        ASSERT_EQ(run.phase(), phase);
+    }
+    // The stop is on the wire and the thermostat no longer regulates.
+    void expectRegulationStopped() {
+        ASSERT_TRUE(thermostat.waitStopWritten(3000ms));
+        poll();
+        EXPECT_FALSE(sim->running());
     }
     std::vector<std::string> sent(const std::string& prefix) const {
         std::vector<std::string> out;
@@ -111,11 +131,29 @@
     // On the wire: each set point with its start, and "06 0" at the end.
     EXPECT_EQ(sent("08 "), (std::vector<std::string>{"08 27.00", "08 30.00"}));
     EXPECT_EQ(sent("06 1").size(), 2u);
-    ASSERT_TRUE(thermostat.waitStopWritten(3000ms));
-    poll();
+    ASSERT_NO_FATAL_FAILURE(expectRegulationStopped());
     EXPECT_GT(position("06 0"), position("08 30.00"));
-    EXPECT_FALSE(sim->running());
     EXPECT_FALSE(link.running());
+}
+
+// A status whose word is unreadable counts as one without bit 0x100: the
+// 30 s start again, even when the settle time is already being counted.
+TEST_F(LinkedRun, AnUnreadableStatusWhileSettlingRestartsTheReachedRule) {
+    ASSERT_NO_FATAL_FAILURE(startApproaching({27.0}));
+    ASSERT_NO_FATAL_FAILURE(runTo(RunPhase::Settling));
+    sim->setUnreadableStatusWord(true);
+    for (int s = 0; s < 3 && link.statusWordReadable(); ++s) second();
+    ASSERT_FALSE(link.statusWordReadable());
+    EXPECT_FALSE(link.setPointReached());
+    const Clock::TimePoint unreadableAt = clock.now();
+    sim->setUnreadableStatusWord(false);
+
+    ASSERT_NO_FATAL_FAILURE(runTo(RunPhase::Measuring));
+    EXPECT_GT(msSince(unreadableAt, measurement.starts.front()), 30'000);
+    ASSERT_NO_FATAL_FAILURE(runTo(RunPhase::Idle));
+    EXPECT_EQ(measurement.starts.size(), 1u);
+    EXPECT_EQ(observer.count(RunEventKind::Finished), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRegulationStopped());
 }
 
 TEST_F(LinkedRun, LocalModeSendsNoSetPointUntilThePanelGivesControlBack) {
@@ -140,19 +178,61 @@
     EXPECT_TRUE(sim->running());
 }
 
+// Regulation that settles a degree short never holds the set point as
+// reached; the approach time-out ends the run.
+TEST_F(LinkedRun, AnApproachThatFallsShortTimesOut) {
+    device::ThermostatSimulator::Physics physics = device::benchThermostatPhysics();
+    physics.heldBelowK = 1.0;
+    sim->setPhysics(physics);
+    run.setApproachTimeout(60s);
+    const Clock::TimePoint before = clock.now();
+    ASSERT_NO_FATAL_FAILURE(startApproaching({30.0, 35.0}));
+    ASSERT_NO_FATAL_FAILURE(runTo(RunPhase::Idle));
+    EXPECT_GE(msSince(before, clock.now()), 60'000);
+    EXPECT_EQ(observer.count(RunEventKind::ApproachTimedOut), 1u);
+    EXPECT_EQ(observer.count(RunEventKind::Finished), 0u);
+    EXPECT_TRUE(measurement.starts.empty());
+    EXPECT_EQ(sent("08 "), (std::vector<std::string>{"08 30.00"}));
+    ASSERT_NO_FATAL_FAILURE(expectRegulationStopped());
+}
+
 TEST_F(LinkedRun, CancelWhileApproachingStopsTheRegulation) {
-    table.load({40.0});
-    ASSERT_TRUE(run.startRun());
-    for (int s = 0; s < 3; ++s) second();
-    ASSERT_EQ(run.phase(), RunPhase::Approaching);
+    ASSERT_NO_FATAL_FAILURE(startApproaching({40.0}));
     const std::vector<SetPointRow> before = table.rows();
     run.cancel();
-    ASSERT_TRUE(thermostat.waitStopWritten(3000ms));
-    poll();
-    EXPECT_FALSE(sim->running());
+    ASSERT_NO_FATAL_FAILURE(expectRegulationStopped());
     EXPECT_FALSE(run.active());
     EXPECT_EQ(table.rows(), before);
     EXPECT_TRUE(measurement.starts.empty());
+}
+
+// The operator's answer decides about the measurement only: the regulation
+// stops and no set point follows either way.
+TEST_F(LinkedRun, CancelWhileMeasuringStopsTheRegulationWhateverTheAnswer) {
+    struct Case {
+        const char* name;
+        double setPoint;
+        bool answer;
+    } cases[] = {{"yes", 27.0, true}, {"no", 29.0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        observer.answer = c.answer;
+        const std::size_t questionsBefore = observer.questions.size();
+        const int cancelsBefore = measurement.cancels;
+        ASSERT_NO_FATAL_FAILURE(startApproaching({c.setPoint, 35.0}));
+        ASSERT_NO_FATAL_FAILURE(runTo(RunPhase::Measuring));
+        const std::vector<SetPointRow> before = table.rows();
+        run.cancel();
+        EXPECT_EQ(run.phase(), RunPhase::Idle);
+        EXPECT_EQ(observer.questions.size() - questionsBefore, 1u);
+        EXPECT_EQ(measurement.cancels - cancelsBefore, c.answer ? 1 : 0);
+        EXPECT_EQ(measurement.inProgress(), !c.answer);
+        EXPECT_EQ(table.rows(), before);
+        ASSERT_NO_FATAL_FAILURE(expectRegulationStopped());
+        for (int s = 0; s < 25; ++s) second();
+        EXPECT_FALSE(measurement.inProgress());
+        EXPECT_TRUE(sent("08 35").empty());
+    }
 }
 
 // Fault bits of a readable status end the run with "06 0"; a status whose
@@ -167,10 +247,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t faultsBefore = observer.count(RunEventKind::ThermostatFault);
-        table.load({40.0});
-        ASSERT_TRUE(run.startRun());
-        for (int s = 0; s < 3; ++s) second();
-        ASSERT_EQ(run.phase(), RunPhase::Approaching);
+        ASSERT_NO_FATAL_FAILURE(startApproaching({40.0}));
         sim->setFaultBits(c.faultBits);
         sim->setUnreadableStatusWord(c.unreadable);
         for (int s = 0; s < 3; ++s) second();
@@ -178,15 +255,35 @@
         EXPECT_EQ(observer.count(RunEventKind::ThermostatFault) - faultsBefore, c.ends ? 1u : 0u);
         if (c.ends) {
             EXPECT_EQ(events(RunEventKind::ThermostatFault).back().statusWord, c.faultBits);
-            ASSERT_TRUE(thermostat.waitStopWritten(3000ms));
             sim->setFaultBits(0);
-            poll();
-            EXPECT_FALSE(sim->running());
+            ASSERT_NO_FATAL_FAILURE(expectRegulationStopped());
         }
         sim->setUnreadableStatusWord(false);
         run.cancel();
     }
 }
 
+// A fault during a measurement stops the regulation at once, but the
+// measurement runs to its end and completes its row.
+TEST_F(LinkedRun, AFaultWhileMeasuringLetsTheMeasurementEnd) {
+    ASSERT_NO_FATAL_FAILURE(startApproaching({27.0, 30.0}));
+    ASSERT_NO_FATAL_FAILURE(runTo(RunPhase::Measuring));
+    sim->setFaultBits(0x10);
+    for (int s = 0; s < 3 && run.active(); ++s) second();
+    ASSERT_FALSE(run.active());
+    EXPECT_EQ(observer.count(RunEventKind::ThermostatFault), 1u);
+    EXPECT_TRUE(run.finishingMeasurement());
+    ASSERT_NO_FATAL_FAILURE(expectRegulationStopped());
+
+    for (int s = 0; s < 30 && run.finishingMeasurement(); ++s) second();
+    EXPECT_FALSE(run.finishingMeasurement());
+    EXPECT_EQ(observer.count(RunEventKind::MeasurementEnded), 1u);
+    EXPECT_EQ(measurement.cancels, 0);
+    EXPECT_TRUE(observer.questions.empty());
+    EXPECT_TRUE(table.rows()[0].measured);
+    EXPECT_FALSE(table.rows()[1].measurementStarted);
+    EXPECT_EQ(sent("08 "), (std::vector<std::string>{"08 27.00"}));
+}
+
 }  // namespace
 }  // namespace zm::setpoint::test
